Some of the file tests misbehave when a check fails. A failed assertion in the permissions test leaves the whole process with a umask of 0, so later tests run under the wrong conditions. Other checks take a read's value or error without knowing which one it holds, and the failed-write test reports problems while file writes are still limited. A regression should show up as a clear failure that gives the reason and leaves later tests alone. Checks for leftover files should name what is in the folder, and failed tail reads should be checked for the path they carry.

These tests are right as long as everything passes, but several of them go wrong once the code under test does. A test earns its place on the day it fails, so I want each failure to be reported properly, with its reason, and without side effects on whatever runs next in the same process.

The clearest fault is in the permissions test. It calls `::umask(0)`, keeps the old mask in a local variable, and puts it back with `::umask(umask)` after the last `createPrivateFolder` assertion. Every `files::` call in between is checked with `ASSERT_TRUE`, which returns from the test function on failure. The restoring call is then skipped, and the umask belongs to the process, not to the test.

Take a process that starts with a umask of 022 and suppose the write of `default` fails. Today the test returns at that assertion and the mask stays 0, so any later test that creates files with default modes gets wider ones than it should. With a scoped object whose destructor restores the mask, the same early return puts 022 back before the next test begins.

I could turn those assertions into `EXPECT_TRUE` instead, so that the restoring line is always reached. That protects only against today's assertions: the next person who writes an `ASSERT`, or a filesystem call that throws, brings the leak back. Tying the restore to scope exit covers both, and it is the usual C++ answer for process-wide state.

The scoped mask lives until the end of the test, so the mask is still 0 while the table of expected modes is checked. That is harmless, because `modeOf` only calls `stat`, and the umask affects creation, not inspection. The guard is declared after `dir`, so it is destroyed first and the mask is already back when the temporary folder is cleaned up.

The second fault is how results are unpacked. `files::read` and `files::readTail` return `std::expected`. Calling `.value()` on a failed one throws, and the test then ends with an exception report instead of the detail string that says what went wrong. Calling `.error()` on a successful one is worse, since it breaks a precondition and the behaviour is undefined. The tail test risks exactly that for `missing` and `fifo`.

Suppose `readTail` regressed and returned an empty string for `missing`. At present the test reads `.error().code` from an object that holds a string, so it may compare garbage, crash, or even pass by accident. Under the new lines, `failureDetail` looks at the result first, adds a failure saying that the call succeeded, and returns an empty detail. For a successful `readTail` of `log` with a window of 4, `expectContents` still compares against "6789", and it prints the error detail if the read fails.

I want two small helpers rather than an `ASSERT` pair at every call. The bounded read table already has the careful form, but its assertions sit directly in the loop, so the first case with the wrong outcome ends the test and hides the remaining rows. Inside `expectContents`, a fatal assertion leaves only the helper, and the loop goes on to the next case. The existing `SCOPED_TRACE` still names the row, because traces apply to failures raised in functions called from that scope.

`failureDetail` checks the code and hands back the detail, so that each caller decides how strict to be about the text. The bounded table keeps comparing the whole string, path and reason, and the code is still compared too, so nothing is loosened there. It also reads better on a mismatch: two strings are printed side by side, where a whole `FileFailure` has no printer that I know of and would probably come out as raw bytes.

The third fault is in the failed-write test. The assertions run inside the block where `FileSizeLimit` is alive, and that limit makes writes past 4 bytes fail with EFBIG for the process. If the test output is redirected to a regular file, the failure message is subject to the same limit and can be lost. So only the write belongs in that block. I declare `written` before it, assign it inside, and check it after the limit is gone.

The expected outcome there does not move. The contents "much longer new contents" are 24 bytes, which do not fit under a limit of 4, so the code is still `writeFailed` and the detail is still the path followed by ": File too large". What improves is that a write that wrongly succeeds no longer ends the test on the spot: the checks on the previous contents and on the folder still run, and they show how far the damage goes.

Both atomic write tests count directory entries and expect 1. When the count is 2, the report does not say what the second entry is, although the name of a leftover temporary is the most useful clue. Comparing the set of names with `f.json` is at least as strict, since it fixes both the number and the identity. A set also avoids relying on the order in which the directory is iterated, which is unspecified.

For the tail test I move the five existing calls into a table shaped like the bounded one. Both refusals gain a check that the detail contains the path. The contract in the header says that a read's failure detail names the path and the reason, and that `readTail` refuses in the same way. I look only for the path and not for the full text, because the exact wording is pinned for `read`, while the header does not spell it out for the tail variant.

What should hold afterwards is the same set of contents, codes, modes and details as before, plus the path in the tail failures and the names in the folder. No production behaviour is involved. To check the new failure paths by hand, it is enough to change one expected value at a time temporarily: the report should name the row or the entry, and the rest of the table should still run.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "model/files.hpp"
 #include "model/paths.hpp"
@@ -21,6 +25,48 @@
 namespace fs = std::filesystem;
 
 using test::fakeEnvironment;
+
+namespace {
+
+// The process's umask, set for one scope and put back on every way out of it: a failed ASSERT
+// returns from the test, and the tests after it must not inherit the mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(::mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    ::mode_t previous_;
+};
+
+// The names in `folder`, so that a failed check says which file was left behind.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks that a read succeeded with `contents`; a failed read is reported with its detail.
+void expectContents(const std::expected<std::string, files::FileFailure>& read, const std::string& contents) {
+    ASSERT_TRUE(read) << read.error().detail;
+    EXPECT_EQ(*read, contents);
+}
+
+// Checks that `result` failed with `code` and returns the failure's detail for the caller to
+// check; a success is reported as a failed check and gives an empty detail.
+template <class Result>
+std::string failureDetail(const Result& result, files::FileError code) {
+    if (result) {
+        ADD_FAILURE() << "succeeded where a failure was expected";
+        return {};
+    }
+    EXPECT_EQ(result.error().code, code);
+    return result.error().detail;
+}
+
+}  // namespace
 
 // Every variable is set and absolute, so XDG values win over HOME, and the snapshot and profiles
 // sit under the data folder's VigilorbCompanion folder.
@@ -60,13 +106,12 @@
     auto file = dir / "f.json";
     ASSERT_TRUE(files::writeAtomically(file, "old"));
     ASSERT_TRUE(files::writeAtomically(file, "new contents", 0600));
-    EXPECT_EQ(files::read(file).value(), "new contents");
+    expectContents(files::read(file), "new contents");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Exactly one entry in the folder shows the replacement left no temporary file beside the
-    // target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The target alone in the folder shows the replacement left no temporary file beside it.
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"f.json"});
 }
 
 TEST(Files, WhatIsWrittenAndCreatedIsPrivateUnlessAskedOtherwise) {
@@ -76,7 +121,9 @@
         EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
         return st.st_mode & 07777;
     };
-    ::mode_t umask = ::umask(0);  // the widest umask: nothing may depend on it
+    // The widest umask: nothing may depend on it. It is put back when the test ends, also when
+    // one of the assertions below ends it early.
+    ScopedUmask widest(0);
     // With the umask at 0, nothing narrows the created modes, so a 0600 result must come from
     // writeAtomically's own default.
     ASSERT_TRUE(files::writeAtomically(dir / "default", "x"));
@@ -95,7 +142,6 @@
     // made 0700.
     ASSERT_TRUE(files::createPrivateFolder(dir / "own"));
     ASSERT_TRUE(files::createPrivateFolder(dir / "fresh" / "own"));
-    ::umask(umask);
 
     const std::pair<fs::path, unsigned> expected[] = {
         {dir / "default", 0600},
@@ -115,18 +161,18 @@
     test::TempDir dir;
     auto file = dir / "f.json";
     ASSERT_TRUE(files::writeAtomically(file, "old"));
+    std::expected<void, files::FileFailure> written;
     {
-        // The limit lasts only for this block, so the read that follows it runs without it.
+        // Only the write runs under the limit. The limit holds for the whole process, so a check
+        // that failed in this block could not report itself when the output goes to a file.
         test::FileSizeLimit limit(4);
-        auto written = files::writeAtomically(file, "much longer new contents");
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().code, files::FileError::writeFailed);
-        // The 24-byte contents cannot be written under the limit, so the detail is the path
-        // followed by the system's error text.
-        EXPECT_EQ(written.error().detail, file.string() + ": File too large");
-    }
-    EXPECT_EQ(files::read(file).value(), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        written = files::writeAtomically(file, "much longer new contents");
+    }
+    // The 24-byte contents cannot be written under the limit, so the detail is the path
+    // followed by the system's error text.
+    EXPECT_EQ(failureDetail(written, files::FileError::writeFailed), file.string() + ": File too large");
+    expectContents(files::read(file), "old");
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"f.json"});
 }
 
 TEST(Files, CreateFoldersRefusesAFileInTheWay) {
@@ -171,11 +217,9 @@
         SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
         auto read = files::read(path(c.name), c.limit);
         if (c.contents) {
-            ASSERT_TRUE(read) << read.error().detail;
-            EXPECT_EQ(*read, *c.contents);
+            expectContents(read, *c.contents);
         } else {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error(), (files::FileFailure{c.code, path(c.name).string() + c.detail}));
+            EXPECT_EQ(failureDetail(read, c.code), path(c.name).string() + c.detail);
         }
     }
 }
@@ -184,11 +228,29 @@
     test::TempDir dir;
     test::writeText(dir / "log", "0123456789");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    // With 10 bytes and a limit of 4, only the last four, "6789", are kept; limits of 10 or more
-    // return the whole file.
-    EXPECT_EQ(files::readTail(dir / "log", 4).value(), "6789");
-    EXPECT_EQ(files::readTail(dir / "log", 10).value(), "0123456789");
-    EXPECT_EQ(files::readTail(dir / "log", 100).value(), "0123456789");
-    EXPECT_EQ(files::readTail(dir / "missing", 4).error().code, files::FileError::notFound);
-    EXPECT_EQ(files::readTail(dir / "fifo", 4).error().code, files::FileError::readFailed);
-}
+    struct Case {
+        const char* name;
+        std::size_t window;
+        std::optional<std::string> contents;  // else the error below
+        files::FileError code;
+    } cases[] = {
+        // With 10 bytes and a window of 4, only the last four, "6789", are kept; windows of 10
+        // or more return the whole file.
+        {"log", 4, "6789", {}},
+        {"log", 10, "0123456789", {}},
+        {"log", 100, "0123456789", {}},
+        {"missing", 4, std::nullopt, files::FileError::notFound},
+        {"fifo", 4, std::nullopt, files::FileError::readFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " window " + std::to_string(c.window));
+        auto tail = files::readTail(dir / c.name, c.window);
+        if (c.contents) {
+            expectContents(tail, *c.contents);
+        } else {
+            // Whatever the reason, the detail says which file could not be read.
+            auto detail = failureDetail(tail, c.code);
+            EXPECT_NE(detail.find((dir / c.name).string()), std::string::npos) << detail;
+        }
+    }
+}
